RoundedSprite draws the wrong ring at both ends of the border range. With a border of 0 it still shades the outermost pixels whenever the border shade is not 1, so a panel that asks for no border gets a grey outline. With a border wider than the corner radius, the shade reaches the stretched middle, so the white centre turns partly or wholly grey. A border of 0 or less should give one plain white shape per radius, whatever the shade. A wide border should keep its width around a white centre, even if the sprite becomes larger. Sprites whose border is between 1 and the radius must stay as they are.

DrawRoundedSprite computes a signed distance d for each pixel and derives two values from it. The first is alpha, which softens the outline, and the second is ring, which says how much of borderShade the pixel takes. The ring value is d plus border plus 0.5, clamped to the range 0 to 1. This works while border is at least 1 and at most radius. Outside that range the picture does not match the arguments, and the two ends fail for different reasons.

The low end is a flaw in the formula. The ramp is centred on the inner edge of the ring, which lies at d = -border. When border is 0, that inner edge coincides with the outline of the shape, so pixels near the outline still land on the ramp. The existing comment admits this: a border of 0 tints the outer edge unless borderShade is 1.

RoundedSprite(12, 0, 0.5f) shows the effect. The outermost pixel in the middle of a side has d = 0 and alpha 0.5. Its ring value is 0.5, so its shade is 0.75 instead of 1. On the corner arcs d can lie between 0 and 0.5, where ring rises towards 1 and the shade falls towards 0.5. The next pixel inwards on a straight side has d = -1 and is white, so the result is a thin grey line around a shape that should have no border.

The high end is a flaw in the geometry. The texture is 2 * radius + 4 pixels wide and the slice border is radius + 1, so only the radius decides how much of the picture keeps its pixel size. Neither number takes the border into account. Once border exceeds radius, the ring no longer fits into the fixed part and runs into the two middle pixels that get stretched.

RoundedSprite(8, 12, 0.5f) is a clear case. The texture is 20 pixels wide and the slices take 9 on each side, so the middle pixels are at positions 9 and 10. Their distance is d = -9, which gives a ring value of 1 after clamping. No pixel lies deeper than that, so the whole sprite has shade 0.5 and there is no white centre at all. With border 9 the same two pixels get a ring value of 0.5, so the centre is half shaded.

For the low end I return 0 from the ring calculation when border is 0 or less. I considered shifting the ramp so that d = 0 falls outside it, but that would change the inner edge of every bordered sprite already in use. The formula is correct as soon as there is a ring, because the half-covered outer pixel and the half-shaded inner pixel add up to one pixel of width. A special case for having no ring is therefore more accurate than a new ramp.

For the high end, the simplest alternative is to clamp border to radius. That would restore a white centre, but it would silently give the caller a thinner ring than requested. I prefer to make room for the ring, so the fixed part becomes the larger of radius and border, plus one pixel. The extra pixel is needed in both cases: the box starts half a pixel inside the texture, so an arc ends half a pixel beyond radius, and the half-shaded pixel of the ring is at position border, counted from 0.

The texture size and the slice border have to come from the same number, otherwise they can drift apart again. I compute that inset once, make the texture twice the inset plus 2, and pass the inset to Sprite::Create. For RoundedSprite(8, 12, 0.5f) the inset is 13 and the texture is 28 pixels wide. The pixel at position 11 then has the full shade of 0.5, the one at position 12 has d = -12 and shade 0.75, and the middle ones at 13 and 14 have d = -13 and shade 1.

Sprites in the normal range must not move by a pixel. When border is at most radius, the inset is radius + 1 and the size is 2 * radius + 4, which are the present values. The default radius of 24 with border 4 still gives a 52-pixel texture with slices of 25. The screens ask for combinations such as 40 with 4 and 30 with 6, so they get the same pictures as before.

The lookup in RoundedSprite also needs attention. Its key contains border and borderShade, but without a ring neither a negative border nor the shade changes the picture any more. Left alone, the map would hold several identical textures for one radius. I raise a negative border to 0 and set the shade to 1 when border is 0, before the key is built. This follows what the function already does with the radius, and the comment about exact shade comparison then applies only to sprites with a ring.

A wide border has one visible consequence: its sprite has larger fixed corners, so a panel needs more room before the middle starts to stretch. That follows from asking for a ring of that width. The inner corner of such a ring is square rather than round, because inside the inner box the distance depends only on the nearer side. I accept that, since no arc is left at that depth.

Tests should read pixels back from the texture. For RoundedSprite(12, 0, 0.5f), every pixel with non-zero alpha should be white, and the same pointer should come back for another shade or for a negative border. For RoundedSprite(8, 12, 0.5f), the centre should be white, the pixel at position 11 in the middle row should be about half grey, and the slice border should be 13. A third check should pin radius 24 with border 4 to 52 pixels and slices of 25, so that the common case cannot shift unnoticed.

@@ -3,8 +3,10 @@
  * rectangle, Panel adds an image to one and Label adds text, and the larger makers nest these and
  * then wire the parts into a Button, Toggle, Slider, InputField or ScrollRect. Rounded and disc
  * sprites come from pixel loops that turn a distance to the shape's edge into alpha, and are kept
- * in static maps that live as long as the program. Makers return raw pointers to components
- * attached to objects in the tree, and starting values are set without notifying listeners.
+ * in static maps that live as long as the program. A rounded sprite is sliced so that its corners
+ * and its border ring keep their pixel size while only the plain middle stretches. Makers return
+ * raw pointers to components attached to objects in the tree, and starting values are set without
+ * notifying listeners.
  */
 #include "engine/ui/UiKit.hpp"
 
@@ -31,6 +33,25 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// How much of the border shade a pixel at signed distance d takes: 1 on the ring, 0 inside it.
+float RingCoverage(float d, int border) {
+  // The ramp below is centred on the ring's inner edge, at d = -border. Without a border that edge
+  // would be the outline itself, and the outermost pixels would be shaded although there is no
+  // ring for them to belong to.
+  if (border <= 0) return 0.0f;
+  // With border 4, d = -3 gives 1, d = -4 gives 0.5 and d = -5 gives 0, so the ring's inner edge
+  // is softened over a pixel, just as alpha softens the outline.
+  return std::clamp(d + static_cast<float>(border) + 0.5f, 0.0f, 1.0f);
+}
+
+// The pixels on each side of a rounded sprite that slicing keeps at their own size.
+int SliceInset(int radius, int border) {
+  // The corner arc and the ring must both lie wholly inside this part, or stretching the middle
+  // would distort them, so the larger of the two decides. The one pixel more is needed by either:
+  // the arc starts half a pixel inside the texture, and the ring ends in a half-shaded pixel.
+  return std::max(radius, border) + 1;
+}
+
 void Centre(RectTransform* r, Vector2 at, Vector2 size) {
   // With both anchors on one point the size delta is the full size, and the position is an offset
   // from the parent's centre.
@@ -40,9 +61,11 @@
 }
 
 std::shared_ptr<Sprite> DrawRoundedSprite(int radius, int border, float borderShade) {
-  // Two corners plus four spare pixels. Radius 24 gives 52; the slice borders below take 25 on
-  // each side, leaving a 2-pixel middle to stretch.
-  const int size = 2 * radius + 4;
+  // Two insets plus a 2-pixel middle to stretch. Radius 24 with border 4 gives an inset of 25 and
+  // a size of 52. A border wider than the radius makes the texture grow instead: radius 8 with
+  // border 12 gives an inset of 13 and a size of 28, so the middle stays clear of the ring.
+  const int inset = SliceInset(radius, border);
+  const int size = 2 * inset + 2;
   auto tex = std::make_shared<Texture2D>(size, size, Color::clear());
   tex->name = "rounded " + std::to_string(radius);
   const Vector2 half(size / 2.0f, size / 2.0f);
@@ -55,15 +78,14 @@
       const float d = RoundedBoxDistance(p, half - Vector2(0.5f, 0.5f), static_cast<float>(radius));
       const float alpha = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (alpha <= 0) continue;
-      // With border 4, d = -3 gives 1, d = -4 gives 0.5 and d = -5 gives 0, so the ring's inner
-      // edge is softened over a pixel as well. A border of 0 still tints the outer edge unless
-      // borderShade is 1.
-      const float ring = std::clamp(d + static_cast<float>(border) + 0.5f, 0.0f, 1.0f);  // 1 on the border
+      // Without a border this is 0 everywhere, so the soft outline stays white too.
+      const float ring = RingCoverage(d, border);  // 1 on the border
       const float shade = 1 + (borderShade - 1) * ring;
       tex->SetPixel(x, y, Color(shade, shade, shade, alpha));
     }
   tex->Apply();
-  const float b = static_cast<float>(radius + 1);
+  // The same inset that sized the texture, so the slices always meet the 2-pixel middle.
+  const float b = static_cast<float>(inset);
   auto s = Sprite::Create(tex, eng::Rect(0, 0, static_cast<float>(size), static_cast<float>(size)), Vector2(0.5f, 0.5f),
                           100, Vector4{b, b, b, b});
   s->name = tex->name;
@@ -94,12 +116,17 @@
 // Every screen asks for the same few shapes again on every load of its scene: each is drawn once
 // and then shared, so a load neither repaints them nor hands the drawing device new textures.
 std::shared_ptr<Sprite> RoundedSprite(int radius, int border, float borderShade) {
-  // Clamped before the lookup, so radius 0 and radius 1 share one entry.
+  // Clamped before the lookup, so radius 0 and radius 1 share one entry, and so do border 0 and
+  // every negative border.
   radius = std::max(1, radius);
+  border = std::max(0, border);
+  // Without a ring the shade does not show in the picture, so it must not tell two entries apart
+  // either.
+  if (border == 0) borderShade = 1;
   static std::map<std::tuple<int, int, float>, std::shared_ptr<Sprite>> drawn;
   // operator[] inserts a null pointer for a new key, and the reference lets the next line fill it
-  // in place. The shade is compared exactly, so even a slightly different value draws another
-  // sprite.
+  // in place. The shade of a ring is compared exactly, so even a slightly different value draws
+  // another sprite.
   auto& s = drawn[{radius, border, borderShade}];
   if (!s) s = DrawRoundedSprite(radius, border, borderShade);
   return s;
